A single broken case in the wheel speed test hides the rest. When one case does not assemble, does not simulate or has the wrong number of expected turns, TurnByTurn stops, and the cases after it say nothing. A mistyped letter in a case's expected turns is worse: that turn is silently not judged. Expected turns written for a case without a sensor are ignored too.

Each case should fail on its own and leave the later cases to run, without sharing files with them. A malformed expectation should be reported as a failure. All present checks must remain.

TurnByTurn does all its work in one loop body. For each case it builds the firmware source, works out the sensor edges, simulates, inspects the listing if the layout is the table and then judges the turns. The fatal checks in that body are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the whole loop and not just the case that caused it.

Take a case for which gpasm returns status 1. Under the present lines, ASSERT_EQ on sim.gpasm_status records the failure and leaves TurnByTurn, so a maintainer sees one case name and learns nothing about the cases after it. Those may be healthy or broken in the same way, and that difference is exactly what helps to locate a firmware fault. The checks on gpsim_status, on the presence of the word-count marker in the listing and on the length of expect have the same effect.

The second weakness is in how expect is read. The loop acts on '.' and on 'S', and anything else falls through without a check. That is intended for '-', the turn in which the speed changes. It also applies to any other character, though. With three periods there are four edges, so an expect of "..s" passes the length check. The third turn is then never judged, because 's' matches neither branch. The test passes although it has not looked at the picture.

The third weakness concerns a case without a sensor. Its edges are empty, so the loop checks that nothing is lit and continues before it reaches the length check. If somebody writes "..S" for such a case, perhaps after emptying its periods, the string is ignored and the case passes as long as the wheel is dark. The string claims something that the test never examines.

The direct remedy for the first weakness is to give each case a function of its own. An ASSERT inside CheckCase returns from CheckCase only, and the loop in TurnByTurn goes on to the next case. The loop keeps its SCOPED_TRACE with the case's name, so every failure is still attributed to its case, including failures raised in the functions that CheckCase calls.

I considered changing the ASSERT macros to EXPECT and leaving the body where it is. That would be wrong for most of them. Without a successful simulation there are no meaningful port writes to judge, and without the marker in the listing, substr would start from a meaningless position. These checks have to stop something, and only the extent of what they stop is too large today.

I also considered value-parameterized tests, which gtest offers for this kind of table. They would isolate the cases as well, but they would replace the single name WheelSpeedTest.TurnByTurn with many generated names, and a build script or a filter may rely on that name. They would also need the pictures and top speeds to be built outside the test body. A plain function gives the isolation that matters here and leaves the test's name and its table alone.

Once later cases run after a failure, the shared directory matters more. Today dir_ belongs to the fixture, so every case assembles into the same wheel.asm and every table case reads the same wheel.lst. A case that left no listing of its own could then be measured against the file of the case before it. With a TempDir inside CheckCase, a missing listing reads as empty text and the search for "Program Memory Words Used:" fails honestly. TempDir makes a fresh directory and removes it at the end of its scope, which suits this use.

With the directory moved, the fixture has no members left. I can drop the class and declare the test with TEST, keeping both the suite name and the test name. The helpers can then be free functions in the anonymous namespace, like Turns, Uneven and the other builders in this file.

The work divides naturally. SourceOf turns a case into assembler text for its layout. SensorOf gives the edges, the pulses with the bounces added after each edge, and the cycle at which the simulation ends. CheckListing and CheckTurns hold the judgements. If the listing check ends early, only CheckListing returns, so the turns of that case are still judged. That is useful, because a wrong word count and a wrong picture are separate findings.

The expectation should be validated before anything is assembled, since a malformed case is a mistake in the table and needs no simulator to detect. With a sensor, the number of letters plus one must equal the number of edges, as it must now. Without one, both must be zero. For three periods, "..S" gives 3 + 1 against 4 edges and passes. For empty periods the same string gives 3 against 0 and fails, where it is ignored today.

The letters are checked at the same point with find_first_not_of over "S.-". For "..s" this returns 2 instead of npos, so the case fails and prints the string. For "..S-.S" it returns npos and the case proceeds. The comment on Case should say that these three letters are the whole alphabet, so that whoever adds a case knows the rule before running into it.

The judgements themselves must not move. A dark turn is still examined from kEdgeDarkens after its edge, a table turn must still return an empty problem text, and its offset must stay within one cycle of the first shown turn and below 600 cycles. The first offset has to start from zero for each case, so it is local to CheckTurns. The limits 600, 400000 and 2000 get names beside kEdgeDarkens, because they would otherwise be bare numbers scattered over several functions.

I add no new wheel or picture to the table, because what the firmware shows for one would have to be established on the simulator first. What the test should pin down here is its own discipline. Every case is reached, every letter has a meaning, and the listing that a case reads is its own. The rest of the table probably satisfies the stricter letter check already, since its strings follow the convention that the comment describes, but a run of the whole test should confirm it.

@@ -1,6 +1,7 @@
 // Both layouts of the reference firmware on the simulator, turn by turn: the pictures they show,
 // their top speeds, and wheels that speed up, slow down, turn unevenly, pause, bounce or have no
-// sensor at all.
+// sensor at all. Each case runs in a directory of its own, and one that fails leaves the others
+// to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr uint64_t kFirstEdge = 1000;
 // A turn's light ends this soon after its edge, whatever the last turn left.
 constexpr uint64_t kEdgeDarkens = 60;
+// The table layout starts position 1 sooner than this after its edge.
+constexpr uint64_t kStartLimit = 600;
+// How long a wheel without a sensor is watched.
+constexpr uint64_t kNoSensorCycles = 400000;
+// The characters of gpsim's output that a failure prints.
+constexpr size_t kGpsimShown = 2000;
 
 // Turns of a wheel at turns_per_second, each `ratio` times as long as the one before.
 std::vector<double> Turns(double turns_per_second, int count, double ratio = 1.0) {
@@ -77,24 +84,101 @@
   return p;
 }
 
-class WheelSpeedTest : public ::testing::Test {
- protected:
-  testing_support::TempDir dir_;
-};
-
 // What a turn must show: 'S' the picture, '.' nothing from kEdgeDarkens after its edge on, '-'
-// not judged (the turn in which the speed changes: no firmware knows it beforehand).
+// not judged (the turn in which the speed changes: no firmware knows it beforehand). Any other
+// letter fails the case.
 struct Case {
   const char* name;
   Layout layout;
   Picture picture;
   std::vector<double> periods;  // the turns, in cycles; none: no sensor
-  const char* expect;
+  const char* expect;           // a letter for each turn; "" without a sensor
   std::vector<uint64_t> bounces = {};  // more edges this long after each
   int32_t min_phase = kTableMinPhaseCycles;
 };
 
-TEST_F(WheelSpeedTest, TurnByTurn) {
+// The firmware of a case's layout with its picture.
+std::string SourceOf(const Case& c) {
+  const int32_t n = static_cast<int32_t>(c.picture.size());
+  const imtxt::testing::State s = imtxt::testing::Load(c.picture);
+  return c.layout == Layout::kTable
+             ? TableFirmware(s.wheel->led, n, kMhz, {.min_phase = c.min_phase})
+             : ReferenceFirmware(imtxt::ImText(s.wheel->led, n), n, kMhz);
+}
+
+// What a case's sensor does, in cycles.
+struct Sensor {
+  std::vector<uint64_t> edges;       // where the turns begin and end; none: no sensor
+  std::vector<uint64_t> pulses;      // the edges, each followed by its bounces
+  uint64_t until = kNoSensorCycles;  // the end of the simulation
+};
+
+Sensor SensorOf(const Case& c) {
+  Sensor sensor;
+  if (c.periods.empty()) return sensor;
+  sensor.edges = testing::Edges(kFirstEdge, c.periods);
+  for (uint64_t e : sensor.edges) {
+    sensor.pulses.push_back(e);
+    for (uint64_t b : c.bounces) sensor.pulses.push_back(e + b);
+  }
+  sensor.until = sensor.edges.back() + 100;
+  return sensor;
+}
+
+// The table assembles without a warning, in the words the check counts.
+void CheckListing(const std::string& gpasm, const std::string& listing, int32_t n) {
+  EXPECT_EQ(gpasm.find("Warning"), std::string::npos) << gpasm;
+  const size_t used = listing.find("Program Memory Words Used:");
+  ASSERT_NE(used, std::string::npos);
+  EXPECT_EQ(std::stoi(listing.substr(used + 26, 8)), TableFirmwareWords(n));
+}
+
+// Judges each turn between two edges by its letter.
+void CheckTurns(const Case& c, const std::vector<uint64_t>& edges,
+                const std::vector<testing::PortWrite>& writes) {
+  uint64_t first = 0;  // position 1 starts as late after every edge
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k) + " of " + c.expect);
+    if (c.expect[k] == '.') {
+      EXPECT_FALSE(AnyLight(writes, edges[k] + kEdgeDarkens, edges[k + 1]));
+    } else if (c.expect[k] == 'S' && c.layout == Layout::kTable) {
+      uint64_t offset = 0;
+      EXPECT_EQ(TableTurnProblem(writes, c.picture, edges[k], edges[k + 1], kEdgeDarkens, &offset),
+                "");
+      if (first == 0) first = offset;
+      EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(first), 1.0);
+      EXPECT_LT(offset, kStartLimit);
+    } else if (c.expect[k] == 'S') {
+      EXPECT_EQ(FragmentTurnProblem(writes, c.picture, edges[k], edges[k + 1]), "");
+    }
+  }
+}
+
+// Assembles, runs and judges one case. A fatal failure in here ends this case only.
+void CheckCase(const Case& c) {
+  const Sensor sensor = SensorOf(c);
+  const std::string expect = c.expect;
+  ASSERT_EQ(expect.size() + (sensor.edges.empty() ? 0u : 1u), sensor.edges.size());
+  ASSERT_EQ(expect.find_first_not_of("S.-"), std::string::npos) << "unknown letter: " << expect;
+
+  const testing_support::TempDir dir;
+  const testing::Simulation sim =
+      testing::Simulate(dir.path(), SourceOf(c), sensor.pulses, sensor.until);
+  ASSERT_EQ(sim.gpasm_status, 0) << sim.gpasm;
+  ASSERT_EQ(sim.gpsim_status, 0) << sim.gpsim.substr(0, kGpsimShown);
+  EXPECT_EQ(sim.gpsim.find("stack"), std::string::npos) << sim.gpsim.substr(0, kGpsimShown);
+  if (c.layout == Layout::kTable) {
+    CheckListing(sim.gpasm, testing_support::ReadFile(dir.File("wheel.lst")),
+                 static_cast<int32_t>(c.picture.size()));
+  }
+  if (sensor.edges.empty()) {
+    EXPECT_FALSE(AnyLight(sim.writes, 0, sensor.until)) << "no sensor";
+  } else {
+    CheckTurns(c, sensor.edges, sim.writes);
+  }
+}
+
+TEST(WheelSpeedTest, TurnByTurn) {
   const Picture random500 = Random(500, 1);
   const Picture random256 = Random(256, 2);
   const Picture random100 = Random(100, 3);
@@ -152,54 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t n = static_cast<int32_t>(c.picture.size());
-    const imtxt::testing::State s = imtxt::testing::Load(c.picture);
-    const std::string source =
-        c.layout == Layout::kTable
-            ? TableFirmware(s.wheel->led, n, kMhz, {.min_phase = c.min_phase})
-            : ReferenceFirmware(imtxt::ImText(s.wheel->led, n), n, kMhz);
-    const std::vector<uint64_t> edges =
-        c.periods.empty() ? std::vector<uint64_t>{} : testing::Edges(kFirstEdge, c.periods);
-    std::vector<uint64_t> sensor;
-    for (uint64_t e : edges) {
-      sensor.push_back(e);
-      for (uint64_t b : c.bounces) sensor.push_back(e + b);
-    }
-    const uint64_t until = edges.empty() ? 400000 : edges.back() + 100;
-    const testing::Simulation sim = testing::Simulate(dir_.path(), source, sensor, until);
-    ASSERT_EQ(sim.gpasm_status, 0) << sim.gpasm;
-    ASSERT_EQ(sim.gpsim_status, 0) << sim.gpsim.substr(0, 2000);
-    EXPECT_EQ(sim.gpsim.find("stack"), std::string::npos) << sim.gpsim.substr(0, 2000);
-    if (c.layout == Layout::kTable) {
-      // The table assembles without a warning, in the words the check counts.
-      EXPECT_EQ(sim.gpasm.find("Warning"), std::string::npos) << sim.gpasm;
-      const std::string listing = testing_support::ReadFile(dir_.File("wheel.lst"));
-      const size_t used = listing.find("Program Memory Words Used:");
-      ASSERT_NE(used, std::string::npos);
-      EXPECT_EQ(std::stoi(listing.substr(used + 26, 8)), TableFirmwareWords(n));
-    }
-    if (edges.empty()) {
-      EXPECT_FALSE(AnyLight(sim.writes, 0, until)) << "no sensor";
-      continue;
-    }
-    ASSERT_EQ(std::string(c.expect).size() + 1, edges.size());
-    uint64_t first = 0;  // position 1 starts as late after every edge
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-      SCOPED_TRACE("turn " + std::to_string(k) + " of " + c.expect);
-      if (c.expect[k] == '.') {
-        EXPECT_FALSE(AnyLight(sim.writes, edges[k] + kEdgeDarkens, edges[k + 1]));
-      } else if (c.expect[k] == 'S' && c.layout == Layout::kTable) {
-        uint64_t offset = 0;
-        EXPECT_EQ(
-            TableTurnProblem(sim.writes, c.picture, edges[k], edges[k + 1], kEdgeDarkens, &offset),
-            "");
-        if (first == 0) first = offset;
-        EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(first), 1.0);
-        EXPECT_LT(offset, 600u);
-      } else if (c.expect[k] == 'S') {
-        EXPECT_EQ(FragmentTurnProblem(sim.writes, c.picture, edges[k], edges[k + 1]), "");
-      }
-    }
+    CheckCase(c);
   }
 }
 
